The play report words its lines as if there were always several levels, so small or partly refused collections read wrongly. One imported level shows as "1 level files, Level1.Map to Level1.Map". A refused level is said to pass its number to the level after it even when nothing was imported or no imported level follows. The import, refusal, keeper-on-site, retry and check lines should agree with their counts, and the renumbering remark should cover just the refused levels that a later imported level follows. Players rely on these lines to match files to levels. Lines that are already right should keep their wording.

The report is built from fixed sentences with numbers dropped into them, and those sentences assume several levels. That holds for a large collection, but a player can also import a single level or a collection whose last levels are refused. In those cases some of the lines are only awkward, while the one about refused levels states something false.

The refusal line is the one that matters most. `printRefused` prints the count followed by "refused, the level after each taking its number", whatever else the import did. `printImport` also calls it in the branch where `report.written` is empty, directly under "no level could be made a level file". There no level exists that could take a number, so the second line contradicts the first.

The same sentence is wrong in a less obvious way when a refused level sits at the end of the collection. Suppose levels 5, 17 and 40 of a 40-level collection are refused and level 39 is the last one written. The present output is "3 refused, the level after each taking its number:". That is right for 5 and 17, but nothing comes after 40. A player who uses this line to work out which file holds which level is told about a shift that never happens.

To decide this properly, `printRefused` has to know where the written levels end. `ImportReport` already has the information: `written` is in file order, and each `Puzzle` carries `number`, its place in the collection with refused levels counted. Import goes through the collection in order, so the last entry should hold the highest number, and a refused level is followed exactly when its own number is lower. I pass that number in as an `int`, with 0 for the empty case, because collection numbers start at 1 and no refusal can then count as followed.

A simpler choice would be a flag that says whether anything was written at all. It would fix the contradiction in the empty case but leave the sentence false for level 40 in the example above. Comparing numbers costs one `std::count_if` and covers both situations, so I prefer it. Dropping the remark altogether would also avoid the falsehood, but the remark explains why a file number and a collection number differ, and that is worth keeping.

Once the refusals are sorted, the followed ones form a prefix of the vector, so the wording can stay short. If none is followed, the line is just the count and "refused". If all of several are followed, the sentence is exactly the present one. If only some are, it names the last followed one, and the example becomes "3 refused, the level after each up to level 17 taking its number:". A lone followed refusal reads "the level after it", and when just one of several is followed, the line names that level. I avoid listing all the followed numbers, because the grouped lines underneath already list the refused levels.

The import line has a plainer fault. With one entry in `written`, `front()` and `back()` are the same element, so the line reads "import: 1 level files, Level1.Map to Level1.Map". Under the new lines it reads "import: 1 level file, Level1.Map", followed by the same time in brackets. With two or more files the range and the plural come out as they do today. The noun also appears in the check line, so a small helper that returns the count with the right form serves both places.

The keeper line errs in the other direction. `files` can join several names, yet the sentence ends with "so the level is complete one crate early", as if only one had been named. For a single file I leave the sentence alone. For several it says "each of these levels is", which makes clear that the early completion applies to every file in the list. In `printSolve`, the retry hint says "to give them more time" even when `tally.unsolved` holds one entry, so the pronoun now depends on that size.

For `printCheck`, getting the noun right is not enough, because "1 level file, all pass" and "1 level file, 1 failed" still read badly. I build the verdict separately: a single file gets "which passes" or "which failed", and any other count keeps "all pass" or the number that failed. The colon still ends the line only when there are failures to list below it. An empty vector still gives "0 level files, all pass", as it does now. A game folder probably holds many shipped level files as well, so one file is likely rare here, but the function accepts any vector and should word it correctly.

None of this touches the signatures declared in the header. `play.cpp` calls `printImport`, `printSolve` and `printCheck` with the same arguments as before, and the extra parameter belongs to `printRefused`, which has internal linkage. The text is for people to read, yet a script or test could match the singular forms, so it is worth searching for "1 level files" before this goes in.

One assumption needs checking: that the puzzles stored in `written` keep their `number` through import. The header defines the field as the place in the collection, and the unsolved entries in `SolveTally` pair a file name with a collection level number, so it probably survives. If it were lost and stayed 0, the renumbering remark would disappear from ordinary imports, which makes this the first thing to confirm with a real collection.

A test should capture standard output and pin down the boundaries. For refusals these are nothing written, one refusal with a later level, one refusal at the very end, and the 5, 17 and 40 case with 39 as the last written number. For the other lines, one and two entries are enough, with the check line tried both passing and failing. A case with several files and all refusals followed should also compare the whole text, so that the usual wording is held in place.

@@ -46,13 +46,36 @@
     return s;
 }
 
-void printRefused(std::vector<SkippedLevel> refused)
+// "1 level file", "12 level files".
+std::string levelFiles(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " level file" : " level files");
+}
+
+// What follows the count of the refused levels: whose numbers went to the level after. The refused
+// levels come in ascending order, so those with a written level after them stand first.
+std::string takenNumbers(const std::vector<SkippedLevel> &refused, int lastWritten)
+{
+    size_t followed = std::count_if(refused.begin(), refused.end(),
+                                    [&](const SkippedLevel &r) { return r.number < lastWritten; });
+    if (followed == 0) return "";
+    if (refused.size() == 1) return ", the level after it taking its number";
+    const std::string last = "level " + std::to_string(refused[followed - 1].number);
+    if (followed == 1) return ", the level after " + last + " taking its number";
+    // A refused level past the last written one gives its number to none, so the remark stops
+    // before it.
+    const std::string upTo = followed == refused.size() ? "" : " up to " + last;
+    return ", the level after each" + upTo + " taking its number";
+}
+
+// lastWritten: the collection's number of the last level written, 0 when none was.
+void printRefused(std::vector<SkippedLevel> refused, int lastWritten)
 {
     if (refused.empty()) return;
     // The vector is taken by value so it can be sorted here. Groups then appear in the order of
     // their lowest level number, and each group's numbers are ascending.
     std::sort(refused.begin(), refused.end(), [](const SkippedLevel &a, const SkippedLevel &b) { return a.number < b.number; });
-    std::printf("%s%zu refused, the level after each taking its number:\n", Indent, refused.size());
+    std::printf("%s%zu refused%s:\n", Indent, refused.size(), takenNumbers(refused, lastWritten).c_str());
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     bool limits = false;
     for (const SkippedLevel &r : refused) {
@@ -79,18 +102,21 @@
     size_t count = report.written.size();
     if (count == 0) {
         std::printf("  import: no level could be made a level file\n");
-        printRefused(report.refused);
+        printRefused(report.refused, 0);
         return;
     }
-    std::printf("  import: %zu level files, %s to %s (%.1f s)\n", count, report.written.front().first.c_str(),
-                report.written.back().first.c_str(), seconds);
-    printRefused(report.refused);
+    // A single file is named once, several as a range.
+    std::string names = report.written.front().first;
+    if (count > 1) names += " to " + report.written.back().first;
+    std::printf("  import: %s, %s (%.1f s)\n", levelFiles(count).c_str(), names.c_str(), seconds);
+    printRefused(report.refused, report.written.back().second.number);
     std::vector<std::string> keeperOnSite;
     for (const auto &[name, p] : report.written)
         if (p.sites[p.keeper]) keeperOnSite.push_back(name);
     if (!keeperOnSite.empty())
-        std::printf("%sthe keeper starts on a site in %s: the game counts that site covered, so the level is "
-                    "complete one crate early\n", Indent, files(keeperOnSite).c_str());
+        std::printf("%sthe keeper starts on a site in %s: the game counts that site covered, so %s is "
+                    "complete one crate early\n", Indent, files(keeperOnSite).c_str(),
+                    keeperOnSite.size() == 1 ? "the level" : "each of these levels");
     // The game folder holds the shipped level files beyond those written. For example, with count
     // one less than LevelCount, only the last file is named and the word is "level".
     if (count < size_t(LevelCount))
@@ -114,7 +140,9 @@
     for (const std::string &u : tally.unsolved) std::printf("%snot solved: %s\n", Indent, u.c_str());
     // The retry command reruns play on the same folder with a longer limit, so solutions already
     // found are kept and only the unsolved levels take more time.
-    if (!tally.unsolved.empty()) std::printf("%sto give them more time: %s\n", Indent, retry.c_str());
+    if (!tally.unsolved.empty())
+        std::printf("%sto give %s more time: %s\n", Indent, tally.unsolved.size() == 1 ? "it" : "them",
+                    retry.c_str());
 }
 
 void printCheck(const std::vector<CheckedFile> &files, double seconds)
@@ -122,8 +150,12 @@
     // Only the failing files are listed, each with its check line. A folder where all pass gets a
     // single line.
     size_t failed = std::count_if(files.begin(), files.end(), [](const CheckedFile &f) { return !f.ok; });
-    if (!failed) std::printf("  check:  %zu level files, all pass (%.1f s)\n", files.size(), seconds);
-    else std::printf("  check:  %zu level files, %zu failed (%.1f s):\n", files.size(), failed, seconds);
+    // A single file gets a verdict of its own, since "all pass" and "1 failed" speak of several.
+    std::string verdict;
+    if (files.size() == 1) verdict = failed ? "which failed" : "which passes";
+    else verdict = failed ? std::to_string(failed) + " failed" : "all pass";
+    std::printf("  check:  %s, %s (%.1f s)%s\n", levelFiles(files.size()).c_str(), verdict.c_str(), seconds,
+                failed ? ":" : "");
     for (const CheckedFile &f : files)
         if (!f.ok) std::printf("%s%s: %s\n", Indent, f.name.c_str(), f.line.c_str());
 }
